Module setup releases its Python references by hand, with separate `Py_DECREF` and `Py_XDECREF` calls on the success and failure paths. The init function also hands out the module from two places. The counts are right today, but each new early return could leak a reference or release one twice, and the bookkeeping hides short logic. Make each temporary reference release itself on every path, separate finding or creating `__all__` from adding to it, and return the module from a single place. Importers must notice nothing: same exports, same order, same errors, same retry after a failed import.

The setup code is a chain of C API calls that return either a new reference or null with a Python error set. Every step therefore has to answer two questions: did the call fail, and which references are still held at this point. The present code answers the second by hand, and that is where most of its length comes from. I have checked the paths and find no leak or double release in them, so this is a cleanup and not a bug fix.

The awkwardness is clearest in `add_function`. It holds up to three temporaries: `module_name`, `function` and `name`. It releases `module_name` in the middle, stores the outcome in `added`, and then needs a `Py_XDECREF` for `name`, because that one may be null, and a plain `Py_DECREF` for `function`. The `added` variable exists only so that the releases can run before the return. `initialise` repeats the same shape for `type_name`.

`add_exported` mixes two jobs. It first obtains `__all__`, which means telling a missing attribute from a real lookup error, clearing the former and storing a new list. Then it appends the name and sets the attribute. The first job has its own failure exits with their own release, nested two levels deep, while the second is only a few lines. Giving the first job its own function, `export_list`, leaves `add_exported` reading as append, then set.

For ownership I use a `std::unique_ptr` with a small deleter that calls `Py_DECREF`, under the local name `OwnedRef`. A `unique_ptr` does not call its deleter on a null pointer, so the difference between `Py_DECREF` and `Py_XDECREF` disappears from the callers. Its `release` is exactly what is needed where ownership passes to `the_module`. A hand-written class would need its own move operations for no gain, and a shared cleanup label would keep the manual bookkeeping. The only new include is `<memory>`.

I keep the alias in the unnamed namespace rather than offering it to the rest of the binding. The job here is to simplify module setup, and sharing it would mean deciding how the other binding code should hold its references. That can be decided separately if the need arises.

Not every pointer here should become an `OwnedRef`. `pattern_type()` returns a type that is created once and kept for the process, so `initialise` must not release it, and `type` stays a raw pointer. `the_module` stays raw too: as a static owner it would run `Py_DECREF` during process teardown, possibly after the interpreter has been finalised. The parameters of `add_exported` are borrowed from its caller and also stay raw.

In `PyInit_morvex` the present code has two exits that each take a new reference and return `the_module`: one for a repeated import and one after creation. I turn the test round, so that creation happens inside `if (!the_module)` and both cases reach the same `Py_INCREF` and return. The null check on the created module and the check on `initialise` fall into one condition, because both lead to returning null with the error already set. If `initialise` fails, the local owner drops the module on the way out, as the explicit `Py_DECREF` does now.

Take a first import, counting only the references this function handles itself. Today the new module starts with one reference, the raw pointer is copied into `the_module`, and `Py_INCREF` makes it two: one kept, one for the caller. With the owner, `module.release()` hands over that one reference without changing the count, and `Py_INCREF` again makes it two. A second call from the same interpreter skips creation and takes one more reference to the same object, as it does today.

Take next the first export, `Pattern`, on a module with no `__all__`. Today the lookup fails with AttributeError, which is cleared; a new list with one reference is stored on the module, which makes two; the name is appended; and `Py_DECREF` leaves one, held by the module. Under the new lines `export_list` returns that list with the same two references, and `add_exported` drops its own at scope end, so the list becomes `["Pattern"]` with one reference left. When the lookup fails with some other error, `export_list` returns null without clearing it, so that error still reaches the importer.

The moment of release does shift slightly. `all` is now held until after the attribute is set, or until after the SystemError text is set when the append fails. `module_name` lives until the end of `add_function`, and `type_name` lives while the two functions are added. None of these calls depends on the temporaries having gone. The function object takes its own reference to the module name, and `__all__` is still held by the module, so the later release does not normally destroy it while an error is set.

The order of the work has to stay exact. `initialise` still joins its steps with `&&`, so `Pattern`, `read` and `read_bytes` are exported in that order and the first failure stops the rest. The interrupt check is still installed after `initialise` succeeds and before `the_module` is assigned. This matters because a failed attempt must leave `the_module` null, so that a later import from the same interpreter can try again.

A test can pin down the results from Python: `morvex.__all__` equals `["Pattern", "read", "read_bytes"]`, each of those names is an attribute of the module, and importing again after dropping the entry from `sys.modules` still leaves those exports in place without duplicates. The failure paths need an allocation failure or a similar fault to reach, so there I rely on the ownership type and on reading the code. Since no result is meant to change, existing import tests should pass as they stand.

@@ -1,12 +1,20 @@
 // The morvex extension module: single-phase initialisation, one interpreter per process.
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 #include "core/interrupt.hpp"
 #include "python/binding.hpp"
 
 namespace morvex::python {
 namespace {
+
+// Owns one reference and drops it at the end of the scope. Null means that the call which should
+// have given the reference failed, with its Python error set.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropReference>;
 
 // Runs the interpreter's signal handlers between reads; a handler that raised ends the load.
 bool check_signals() {
@@ -30,23 +38,23 @@
 std::atomic<std::int64_t> owner_interpreter{-1};
 PyObject* the_module = nullptr;
 
+// The module's __all__, or null with the Python error set. A missing __all__ shows as
+// AttributeError, which is cleared and replaced by a new empty list stored on the module.
+OwnedRef export_list(PyObject* module) {
+  OwnedRef all(PyObject_GetAttrString(module, "__all__"));
+  // Any other lookup error is passed on.
+  if (all || !PyErr_ExceptionMatches(PyExc_AttributeError)) return all;
+  PyErr_Clear();
+  all.reset(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return nullptr;
+  return all;
+}
+
 // Appends `name` to the module's __all__ (creating it when missing) and sets the attribute.
 bool add_exported(PyObject* module, PyObject* name, PyObject* value) {
-  // A missing __all__ shows as AttributeError, which is cleared and replaced by a new empty list;
-  // any other lookup error is passed on.
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (!all || PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      return false;
-    }
-  }
-  const int appended = PyList_Append(all, name);
-  Py_DECREF(all);
-  if (appended < 0) {
+  const OwnedRef all = export_list(module);
+  if (!all) return false;
+  if (PyList_Append(all.get(), name) < 0) {
     PyErr_SetString(PyExc_SystemError, "could not append __name__ to __all__");
     return false;
   }
@@ -54,28 +62,22 @@
 }
 
 bool add_function(PyObject* module, PyMethodDef* def) {
-  PyObject* module_name = PyModule_GetNameObject(module);
+  const OwnedRef module_name(PyModule_GetNameObject(module));
   if (!module_name) return false;
-  PyObject* function = PyCMethod_New(def, module, module_name, nullptr);
-  Py_DECREF(module_name);
+  const OwnedRef function(PyCMethod_New(def, module, module_name.get(), nullptr));
   if (!function) return false;
-  PyObject* name = PyObject_GetAttrString(function, "__name__");
-  const bool added = name && add_exported(module, name, function);
-  Py_XDECREF(name);
-  Py_DECREF(function);
-  return added;
+  const OwnedRef name(PyObject_GetAttrString(function.get(), "__name__"));
+  return name && add_exported(module, name.get(), function.get());
 }
 
 bool initialise(PyObject* module) {
   PyTypeObject* type = pattern_type();
   if (!type) return false;
-  PyObject* type_name = PyUnicode_FromString("Pattern");
-  const bool added =
-      type_name && add_exported(module, type_name, reinterpret_cast<PyObject*>(type));
-  Py_XDECREF(type_name);
+  const OwnedRef type_name(PyUnicode_FromString("Pattern"));
   // Exports go in the order Pattern, read, read_bytes, so __all__ lists them in that order; the
   // first failure stops the rest with its error set.
-  return added && add_function(module, &read_method) && add_function(module, &read_bytes_method);
+  return type_name && add_exported(module, type_name.get(), reinterpret_cast<PyObject*>(type)) &&
+         add_function(module, &read_method) && add_function(module, &read_bytes_method);
 }
 
 }  // namespace
@@ -98,20 +100,14 @@
   }
   // A repeated import in the owning interpreter gets the same module with a new reference, not a
   // second module.
-  if (the_module) {
-    Py_INCREF(the_module);
-    return the_module;
+  if (!the_module) {
+    OwnedRef module(PyModule_Create2(&module_def, 1013));
+    // On failure the_module stays null and no interrupt check is set, so a later import from the
+    // same interpreter retries.
+    if (!module || !initialise(module.get())) return nullptr;
+    morvex::set_interrupt_check(check_signals);
+    the_module = module.release();  // kept for the life of the process
   }
-  PyObject* module = PyModule_Create2(&module_def, 1013);
-  if (!module) return nullptr;
-  // On failure the_module stays null and no interrupt check is set, so a later import from the
-  // same interpreter retries.
-  if (!initialise(module)) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  morvex::set_interrupt_check(check_signals);
-  the_module = module;  // kept for the life of the process
   // One reference stays in the_module; the other goes to the caller.
   Py_INCREF(the_module);
   return the_module;
